The start-up test launches its child only with RTM_URL set and NODEWARD_URL unset. A build that always leaves NODEWARD_URL empty would therefore pass. Please also cover a start where NODEWARD_URL has a value and RTM_URL is unset, so both variables are tested both ways.

ParentStartsAChild runs the test binary once, with RTM_URL set to a value, WANT_RTM_URL carrying the same value and WANT_NODEWARD_URL empty. It also removes NODEWARD_URL from the child's environment. The two captured values are therefore each tested in one state only: RTM_URL when present and NODEWARD_URL when absent. The authorize header promises that NODEWARD_URL holds the environment variable at start and is empty when unset, and the common header says the same of RTM_URL. Half of each promise goes untested.

Suppose NODEWARD_URL were captured from a misspelt variable name. It would then be empty in the present child, which matches the empty WANT_NODEWARD_URL, so the run would pass. In a second child started with NODEWARD_URL set to nodeward-at-start, the expected text is nodeward-at-start while the captured value is still empty, so the comparison fails. In the same way, a fallback text used when RTM_URL is missing goes unnoticed today, but it would fail against an empty WANT_RTM_URL.

I add the second start to the same test and reuse options, because the program and the filter do not change. Setting both variables in the existing start would be shorter, but it would give up the unset case for NODEWARD_URL. Assigning env afresh matters, since the first map contains RTM_URL and the second start needs that variable absent. RTM_URL also has to go into unset, because the parent may have inherited a value. The child needs no new checks, as the WANT_ variables already carry what the parent expects. Only its comment changes, to say that it is started more than once.

The second start needs both result checks too. A skipped test exits with status 0, so only the line reporting one passed test proves that the child did its work. This relies on RunProgram returning the output of its own run alone. It probably does, since each call starts a new process with its own result, but it is worth checking that the default output file is not appended to across calls.

@@ -57,8 +57,8 @@
   EXPECT_EQ(authorize::provisionerAllowedPaths, (std::set<std::string>{"/enrollments", "/login"}));
 }
 
-// Runs in a child process that the next test starts with a known
-// environment; skipped when run on its own.
+// Runs in a child process that the next test starts twice, each time with
+// a known environment; skipped when run on its own.
 TEST(StartUpValues, ChildSeesTheValuesOfItsStart) {
   // The WANT_ variables carry the parent's expected values, and their absence marks a run without
   // the parent.
@@ -82,14 +82,24 @@
   options.env = {{"RTM_URL", "http://rtm.example:9000"},
                  {"WANT_RTM_URL", "http://rtm.example:9000"},
                  {"WANT_NODEWARD_URL", ""}};
-  // Removes a value the parent may have inherited, so the child covers the unset case, expected as
-  // empty text.
+  // Removes a value the parent may have inherited, so this start covers an unset NODEWARD_URL,
+  // expected as empty text.
   options.unset = {"NODEWARD_URL"};
   auto run = ::common::testing::RunProgram(options);
   EXPECT_EQ(run.status, 0) << run.output;
   // A skipped test also exits with status 0, so this line is what proves that the child ran its
   // checks.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+
+  // The second start swaps the roles: NODEWARD_URL has a value and RTM_URL is unset. Without it, a
+  // NODEWARD_URL that is always empty would pass.
+  options.env = {{"NODEWARD_URL", "nodeward-at-start"},
+                 {"WANT_RTM_URL", ""},
+                 {"WANT_NODEWARD_URL", "nodeward-at-start"}};
+  options.unset = {"RTM_URL"};
+  run = ::common::testing::RunProgram(options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
 }  // namespace
